The survey tests cover too little of what a user can submit. The content sent is compared in full for a single good rating, a refused answer is tried with status 500 alone, and the page form is closed only before anything is filled in. Please extend them to bad ratings, different responses and survey ids, to a success status other than 201 and a client error, to a response without a rating, to closing a filled-in page, to changing the rating back, and to a user who signs in later. Existing checks must keep their strength.

The survey is a small form with several independent inputs: the survey id, the rating, the response, the signed-in user and the status of the reply. The present tests pin a few of these down well, but mostly for one value each. A mistake that shows only with another value could therefore go through.

The clearest case is the content of the request. The submit test rates good, sets the response to " a\nb " and compares the parsed body with surveyId 2, response "ab" and like true. That comparison is strict and stays strict. A controller that always sent true for like would still satisfy it, however, because the rating there is good.

The failure test does tap the bad rating, but it looks only at the closed popups and the error toast. It forces status 500, which any reasonable success test refuses. The model's contract is narrower: 201 toasts success and anything else toasts failure. If someone relaxed that to the whole 2xx range, a forced 500 would still produce the error toast. A forced 200 tells the two rules apart, so it is the most useful status to add, and 400 adds a client error beside the server error.

The page form's close button has a similar weakness. The test checks that submit is not interactable and then taps btn_closePage straight away. At that moment no rating exists, so the later checks say little about a close that wrongly submits a finished answer. With a rating and a response in place before the tap, the same checks on the action count and the sent answers carry real weight.

The disabled submit button is also checked only as a property. I want a test that sets a response without a rating, taps submit anyway and finds the survey still open, the action not called, no request received and no toast shown. I open survey 2 for this, because the page test already establishes that its submit button starts disabled. CustomButton raises its click only when it is interactable, so this follows from its contract.

For the sent answers and the refusing statuses I use value-parameterised tests rather than loops. A loop inside one test would share the server, the recorded toasts and probably a pooled popup between its rounds. The second round would then depend on how the first one left the toggles, and the toast wait would end at once because of the earlier toast. With a parameterised test every row gets a fresh SetUp, and a failure names its row.

The answer table holds four rows. One is a bad rating on survey 2 with several line feeds. One is a response of blanks only, one has blanks at both ends and two between its words, and the last is survey 3 with quotes and a backslash. The third survey id also shows that the page form belongs to PAGE_SURVEY_ID and is not used for everything except 1.

Two inputs make the difference concrete. The present " a\nb " goes out as "ab", which proves the trimming and the removal of one line feed, but would also fit code that removes every blank. In the new row " two  words " must arrive as "two  words", with like false, so stripping inner blanks would fail. Likewise "too\nmany\n\nsteps" must arrive as "toomanysteps", so removing only the first line feed would fail.

For the refused answer, the present lines give one outcome for one status: 500 leads to the text_failed_submitted_answer toast. The new lines expect that same toast for 200, 400 and 500, and compare the whole toast list, so an extra success toast fails as well. They also pass an action and expect exactly one call. The submit test shows the action running before any toast, and so before the reply is known, which means a refusal cannot hold it back.

The rating test goes from good to bad and stops there. I continue with a tap back to good, expecting the success tint and isLike set again. I leave out the exact colour of the bad graphics once they are switched off. It is probably the same grey, but the present checks establish that only for the good ones.

The token deserves a case of its own. The submit test checks the member's bearer, and the fixture always signs in as that member. A token remembered from the first sign-in would pass there. Signing in again as the user without a class before the survey opens, and then expecting that user's bearer on the one request, closes the gap.

These cases repeat the same steps, so the fixture takes small helpers for filling in the form, checking which close button shows, waiting for the toast and comparing the only answer. The filling helper also checks that submit has become interactable, which makes every later tap on it meaningful. The answer helper asserts the count before it indexes. In the submit test I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the next line reads the first request.

One detail of the JSON comparison matters. Json is ordered_json, whose objects most likely compare in key order, so every expected body lists surveyId, response and like in the order that the submit test already uses. The table rows also need a readable printed form. I give them a stream operator, which is why the ostream header comes in, and a name for each generated test.

I do not assert anything about a survey that is reopened after use, because whether its toggles and text are reset still has to be checked. Connection failures stay out too, since I would have to confirm how the loopback server produces them. No production code needs to change: every expectation follows from the declared contracts or from checks that already hold. The introductory comment should mention the tables, so that a reader knows where to put the next answer or status.

@@ -1,11 +1,14 @@
 /*
  * Drives the survey, the customer-service page and the event guide through taps and checks what
  * reaches the fake account server, the recorded toasts and the list of opened URLs. The survey
- * tests sign in first, because the answer goes out with the user's token. Checks of a reply wait
- * in RunUntil, while checks that nothing was sent let some frames pass first. Expected toasts and
+ * tests sign in first, because the answer goes out with the user's token. The answers sent and the
+ * statuses that refuse one are tables, each row a test of its own. Checks of a reply wait in
+ * RunUntil, while checks that nothing was sent let some frames pass first. Expected toasts and
  * titles are looked up by key in the language pack.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,24 @@
   bool Shown(const engine::Ref<DesignSystem::CustomButton>& button) const {
     return button && button->gameObject()->activeSelf();
   }
+  // Rates and writes the response, which leaves the survey ready to be submitted or closed.
+  void FillIn(const std::string& toggle, const std::string& response) {
+    Tap("Window/" + toggle);
+    survey->inputField_response->SetText(response);
+    EXPECT_TRUE(survey->btn_submit->interactable());
+  }
+  // Each form shows its own close button and hides the other's.
+  void ExpectPageForm(bool isPage) const {
+    EXPECT_EQ(Shown(survey->btn_closePage), isPage);
+    EXPECT_EQ(Shown(survey->btn_close), !isPage);
+  }
+  static bool AwaitToast() { return RunUntil([] { return !Toasts().empty(); }, 300); }
+  // Exactly one answer has reached the server, and it is this one.
+  void ExpectOnlyAnswer(const std::string& json) const {
+    const std::vector<std::string> answers = accounts.SurveyAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Json::parse(answers[0]), Json::parse(json));
+  }
   Popup_Survey* survey = nullptr;
 };
 
@@ -61,16 +82,32 @@
   ASSERT_TRUE(Open({2, std::string("T"), action}));
   EXPECT_EQ(survey->txt_title->text, "T " + Text("text_satisfaction_assessment"));
   EXPECT_FALSE(Text("text_satisfaction_assessment").empty());
-  EXPECT_TRUE(Shown(survey->btn_closePage));
-  EXPECT_FALSE(Shown(survey->btn_close));
+  ExpectPageForm(true);
   EXPECT_EQ(survey->img_background->color, engine::Color(1, 1, 1, 1));
   EXPECT_FALSE(survey->btn_submit->interactable());
-  // The page form's close button closes without sending.
+  // The page form's close button closes without sending, even with an answer ready to go out.
+  FillIn("toggle_good", "ready to go");
   Tap("btn_closePage");
   Settle();
   EXPECT_TRUE(PopupKeys().empty());
   EXPECT_EQ(called, 0);
   EXPECT_TRUE(accounts.SurveyAnswers().empty());
+}
+
+// A response alone isn't an answer: without a rating the submit button stays disabled, and a tap on
+// it neither closes the survey nor calls the action.
+TEST_F(SurveyPopup, AResponseWithoutARatingCannotBeSubmitted) {
+  int called = 0;
+  std::function<void()> action = [&] { ++called; };
+  ASSERT_TRUE(Open({2, std::string("T"), action}));
+  survey->inputField_response->SetText("no rating");
+  EXPECT_FALSE(survey->btn_submit->interactable());
+  Tap("Window/btn_submit");
+  Settle();
+  EXPECT_EQ(PopupKeys(), (std::vector<FRAME_KEY>{FRAME_KEY::POPUP_SURVEY}));
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(accounts.Requests("/user/surveys").empty());
+  EXPECT_TRUE(Toasts().empty());
 }
 
 // The toggles exclude each other: tapping bad also turns good off, whose event greys its graphics
@@ -85,8 +122,11 @@
   EXPECT_TRUE(AllTinted(survey->graphics_bad, KIVOColor::orange_500()));
   EXPECT_TRUE(AllTinted(survey->graphics_good, KIVOColor::gray_150()));
   EXPECT_FALSE(survey->GetComponent<Controller_Survey>()->isLike);
-  EXPECT_TRUE(Shown(survey->btn_close));
-  EXPECT_FALSE(Shown(survey->btn_closePage));
+  // The user may change the rating back before submitting.
+  Tap("Window/toggle_good");
+  EXPECT_TRUE(AllTinted(survey->graphics_good, KIVOColor::success_500()));
+  EXPECT_TRUE(survey->GetComponent<Controller_Survey>()->isLike);
+  ExpectPageForm(false);
 }
 
 TEST_F(SurveyPopup, SubmitSendsOneLineClosesEveryPopupThenCallsTheAction) {
@@ -99,31 +139,39 @@
   Manager().OpenPopupAsync(FRAME_KEY::POPUP_FIND_PASSWORD, {}).Forget();
   Settle();
   ASSERT_TRUE(Open({2, std::string("T"), action}));
-  Tap("Window/toggle_good");
-  survey->inputField_response->SetText(" a\nb ");
+  FillIn("toggle_good", " a\nb ");
   Tap("Window/btn_submit");
   EXPECT_TRUE(PopupKeys().empty());
   EXPECT_EQ(order, (std::vector<std::string>{"action after the close"}));
   // The reply hasn't come in yet, so a toast here would mean it was shown before the status was
   // known.
   EXPECT_TRUE(Toasts().empty()) << "the toast follows the reply";
-  ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }, 300));
-  ASSERT_EQ(accounts.SurveyAnswers().size(), 1u);
+  ASSERT_TRUE(AwaitToast());
   // The typed " a\nb " is trimmed to "a\nb" and then loses its line feed, which leaves "ab".
-  EXPECT_EQ(Json::parse(accounts.SurveyAnswers()[0]), Json::parse(R"({"surveyId":2,"response":"ab","like":true})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnswer(R"({"surveyId":2,"response":"ab","like":true})"));
   EXPECT_TRUE(FakeAccountServer::CarriesBearer(accounts.Requests("/user/surveys")[0], FakeAccountServer::MEMBER_TOKEN));
   EXPECT_EQ(Toasts()[0], (ShownToast{Text("text_submitted_answer"), TOAST_CODE::SUCCESS}));
 }
 
-TEST_F(SurveyPopup, AFailedAnswerToastsAnErrorAfterTheClose) {
-  accounts.server().ForceStatus("POST", "/user/surveys", 500);
-  ASSERT_TRUE(Open({1, std::string("Free")}));
-  Tap("Window/toggle_bad");
+// Only 201 means that the answer was taken, so a 200 has to end the way an error status does.
+class SurveyRefusal : public SurveyPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SurveyRefusal, AFailedAnswerToastsAnErrorAfterTheClose) {
+  int called = 0;
+  std::function<void()> action = [&] { ++called; };
+  accounts.server().ForceStatus("POST", "/user/surveys", GetParam());
+  ASSERT_TRUE(Open({1, std::string("Free"), action}));
+  FillIn("toggle_bad", "too long");
   Tap("Window/btn_submit");
   EXPECT_TRUE(PopupKeys().empty());
-  ASSERT_TRUE(RunUntil([] { return !Toasts().empty(); }, 300));
-  EXPECT_EQ(Toasts()[0], (ShownToast{Text("text_failed_submitted_answer"), TOAST_CODE::ERROR}));
-}
+  ASSERT_TRUE(AwaitToast());
+  Settle();
+  EXPECT_EQ(Toasts(), (std::vector<ShownToast>{Error("text_failed_submitted_answer")}));
+  // The action belongs to the submit and not to the reply, so a refused answer calls it too.
+  EXPECT_EQ(called, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SurveyRefusal, ::testing::Values(200, 400, 500));
 
 TEST_F(SurveyPopup, WithoutArgumentsItIsSurveyOneAndCloseSendsNothing) {
   ASSERT_TRUE(Open({}));
@@ -142,6 +190,52 @@
   ASSERT_TRUE(RunUntil([&] { return !accounts.SurveyAnswers().empty(); }, 300));
   EXPECT_EQ(Json::parse(accounts.SurveyAnswers()[0])["surveyId"], 1);
 }
+
+// The fixture has signed the member in already; the later sign-in is the one that counts.
+TEST_F(SurveyPopup, TheAnswerCarriesTheTokenOfTheUserSignedInLast) {
+  SignInAs(FakeAccountServer::NO_CLASS_TOKEN);
+  ASSERT_TRUE(Open({1, std::string("Free")}));
+  FillIn("toggle_good", "fine");
+  Tap("Window/btn_submit");
+  ASSERT_TRUE(AwaitToast());
+  const auto requests = accounts.Requests("/user/surveys");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(FakeAccountServer::CarriesBearer(requests[0], FakeAccountServer::NO_CLASS_TOKEN));
+}
+
+// One answer: what the user enters and the JSON the server has to get for it.
+struct AnswerCase {
+  const char* name;
+  int surveyId;
+  const char* toggle;
+  const char* typed;
+  const char* sent;
+  // Printed by name; otherwise a failure would show the bytes of the row.
+  friend std::ostream& operator<<(std::ostream& out, const AnswerCase& answer) { return out << answer.name; }
+};
+
+const AnswerCase ANSWER_CASES[] = {
+    {"SeveralLineFeeds", 2, "toggle_bad", "too\nmany\n\nsteps", R"({"surveyId":2,"response":"toomanysteps","like":false})"},
+    {"OnlyBlanks", 1, "toggle_good", "   ", R"({"surveyId":1,"response":"","like":true})"},
+    {"BlanksBetweenWords", 1, "toggle_bad", " two  words ", R"({"surveyId":1,"response":"two  words","like":false})"},
+    {"QuotesAndABackslash", 3, "toggle_good", R"(a "b" \ c)", R"({"surveyId":3,"response":"a \"b\" \\ c","like":true})"},
+};
+
+class SurveyAnswer : public SurveyPopup, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SurveyAnswer, ReachesTheServerAsEntered) {
+  AnswerCase answer = GetParam();
+  ASSERT_TRUE(Open({answer.surveyId, std::string("T")}));
+  ExpectPageForm(answer.surveyId == Controller_Survey::PAGE_SURVEY_ID);
+  FillIn(answer.toggle, answer.typed);
+  Tap("Window/btn_submit");
+  ASSERT_TRUE(AwaitToast());
+  ExpectOnlyAnswer(answer.sent);
+  EXPECT_EQ(Toasts(), (std::vector<ShownToast>{ShownToast{Text("text_submitted_answer"), TOAST_CODE::SUCCESS}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SurveyAnswer, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 class CustomerService : public AccountsTest {};
 
